The stream cases compare deliveries for only four option words: 0 dB at 32 bits, 0 dB at 16 bits with and without dither, and -6 dB at 32 bits. A host can also store words that ask for a gain at 16 bits, for amplification, or for dither at 32 bits, and a fault in any of these would go unnoticed here. We want -6 dB and +6 dB checked at both widths, including the 16-bit limits and the reported file size, and the dither bit shown to change nothing at 32 bits. All present checks must stay as strict as they are.

The option word packs three independent settings: a scale in the low 16 bits, a width, and a dither bit. The calling sequence uses `full`, `plain16` and `dithered`, which are all at `kZeroDb`, and `quieter`, which combines `kWidth32` with `kMinus6Db`. The only gain in the file is therefore a reduction, and it is delivered only as floats. No 16-bit pass carries a gain, no pass amplifies, and no 32-bit pass has the dither bit set.

This matters because the conversion to 16 bits is where a gain can go wrong without a trace in the floats. If the 16-bit path ignored the scale field, `plain16` and `dithered` would still be correct at 0 dB, and `quieter` would never go through that path. The same holds for a gain that is applied after truncation instead of before it. Both faults are audible, and both pass today.

An example makes the gap concrete. Take a sample whose 0 dB float is 20000.0, which is 0.6103515625 in unit scale. At -6 dB the factor is 16422.902, so the 32-bit value is about 10023.74 and the truncated 16-bit value should be 10023. A module that delivered 20000 at 16 bits for that word would satisfy every present comparison, because none of them requests that word. With a 16-bit pass at -6 dB, 20000 lies outside the accepted value and is counted.

At +6 dB the same sample exercises something else. The factor is about 65380.754, so the float becomes roughly 39905.25, well past the 16-bit range, and the integer should be 32767. The mirrored sample at -20000.0 should give -32767. Whether a stream reaches the limits at 0 dB depends on its content. Amplification reaches them from any sample a little above half of full scale, so it is the better probe for clipping after the gain.

I want the gains in a small table, `kGainSteps`, and not as further named deliveries in `calling_sequence`. Each entry holds the scale field, the gain in decibels, the single-precision factor and the way the options are set. One function then applies the same checks to each entry, so -6 dB and +6 dB cannot drift apart. The existing scale constants stay, and `kPlus6Db` joins them as 20600, which follows from the (dB + 200) x 100 rule in the module's header.

The present -6 dB check must not become weaker. It computes the factor with `std::pow`, pins it to 16422.902f, and requires every quieter float to equal `(full.floats[i] / 32768.0f) * gain` exactly. I keep that expression and the exact comparison in `count_unscaled`, and I keep the literal in the table. The +6 dB factor gets the same treatment: 32768 times ten to the power 0.3 is about 65380.7555, and the nearest float is 65380.75390625. The exact product is not close to the midpoint between two floats, so a last-bit difference in `pow` does not change it.

For the 16-bit passes I compare against the 32-bit delivery at the same gain, because this isolates the integer conversion from the factor. The rule stated for 16 bits without dither is truncation toward zero with clipping to +-32767, and nothing suggests that a gain changes it. The float delivery at that gain is itself checked against the 0 dB floats, so the chain back to `full` is complete.

There is one subtle point in that comparison. At 0 dB the factor is a power of two, so the product is exact and there is only one possible truncated value. With another factor the product is rounded to single precision in the float delivery, while the integer path could truncate before that rounding. Near a whole number the two can differ by one, and the module's interface does not promise either order.

I therefore accept the truncated values of the two neighbouring floats as the bounds, in `truncate_scaled`. For 10023.74 both neighbours truncate to 10023, so only that integer passes. For a float of exactly 1000.0 the lower neighbour gives 999 and the upper one gives 1000, so either passes. A flat tolerance of one unit would be simpler, but it would also accept rounding in place of truncation, since 10024 would then pass. The neighbour rule rejects it.

The dither bit at 32 bits is documented in the header as applying to 16-bit output only. I add a delivery with `kWidth32 | kDither | kZeroDb` and compare it with `full` through `count_unscaled`, using a factor of 32768. Dividing by 32768 and multiplying by it again returns the same float, so this amounts to plain equality. Any added noise would show up as differing samples.

File sizes can be tightened on the same passes. The header describes `FilterGetFileSize` as the expected output size at the current width, so neither gain nor dither should affect it. I compare the size of each scaled pass with the 0 dB pass of the same width, and I do the same for both dithered passes. The present check that the 16-bit size is half of the 32-bit one stays unchanged.

The two ways of setting options are also spread more usefully. Today `SetCall::by_value` occurs only with `quieter`, at 32 bits. If the -6 dB entry keeps `by_value` at both widths, the by-value call is used with 16 bits as well, while +6 dB goes by address. I also check that `mpegin_option_word` builds the same word from the decibels, so the two gain columns of the table cannot contradict each other.

The order inside `calling_sequence` needs care. All deliveries have to happen before `DeleteFileA` removes the temporary copy, so the gain passes are collected in a vector first and examined later. Their completeness is checked inside `check_gain_step`, which means an incomplete gain pass still fails the case but no longer hides the 0 dB comparisons. The early return still covers the 0 dB passes, now including the dithered 32-bit one.

What I want pinned down is exact scaling at 32 bits for both gains, truncation and clipping after the gain at 16 bits, and a dither bit without effect on floats. I do not require that a given stream reaches the 16-bit limits at +6 dB, because that depends on its level. The case prints how many samples sit at those limits instead, so a reader can judge how much clipping was exercised. The cost is four more passes per stream, which is probably small for streams of this length.

@@ -1,6 +1,7 @@
 // The host's calling sequence on ISO compliance streams of each layer, at 32 and 16 bits:
 // formats reported, one whole frame per read, the decoded samples against the reference
-// output, and the 16-bit and gain paths against the 32-bit delivery sample for sample.
+// output, and the 16-bit, dither and gain paths (attenuation and amplification, each at both
+// widths) against the 32-bit delivery sample for sample.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,11 +37,26 @@
 };
 
 constexpr uint32_t kWidth32 = 0x200000, kWidth16 = 0x100000, kDither = 0x1000000;
-constexpr uint32_t kZeroDb = 20000, kMinus6Db = 19400;
+constexpr uint32_t kZeroDb = 20000, kMinus6Db = 19400, kPlus6Db = 20600;
 constexpr int32_t kHostBuffer = 9216;  // one frame at 32 bits
 constexpr size_t kGuard = 256;
 
 enum class SetCall { by_address, by_value };
+
+// A gain that is delivered at both widths.
+struct GainStep {
+  const char* name;
+  uint32_t scale;    // bits 0-15 of the option word
+  double decibels;
+  float factor;      // from unit scale to 16-bit units, in single precision
+  SetCall set_call;
+};
+
+const GainStep kGainSteps[] = {
+    {"-6 dB", kMinus6Db, -6.0, 16422.902f, SetCall::by_value},
+    // Takes every sample a little above half of full scale past the 16-bit limits.
+    {"+6 dB", kPlus6Db, 6.0, 65380.754f, SetCall::by_address},
+};
 
 struct Delivery {
   bool complete = false;
@@ -148,6 +164,20 @@
   WT_CHECK(largest <= 1.0);
 }
 
+// Counts the floats that are not the unit-scale sample of the 0 dB delivery times the factor,
+// rounded to single precision. The factor 32768 asks for the 0 dB delivery itself.
+size_t count_unscaled(const std::vector<float>& full, const std::vector<float>& scaled, float factor,
+                      const char* what) {
+  size_t off = 0;
+  for (size_t i = 0; i < std::min(full.size(), scaled.size()); ++i) {
+    const float expected = (full[i] / 32768.0f) * factor;
+    if (scaled[i] != expected) {
+      if (off++ == 0) std::printf("    first %s mismatch at %zu: %.3f, expected %.3f\n", what, i, scaled[i], expected);
+    }
+  }
+  return off;
+}
+
 // Counts the samples where the 16-bit delivery leaves the allowed range around the 32-bit one.
 template <class Bounds>
 size_t count_outside(const std::vector<float>& floats, const std::vector<int16_t>& samples, Bounds bounds,
@@ -172,6 +202,57 @@
   hi = static_cast<int>(std::clamp(std::floor(f + 1.5), -32768.0, 32767.0));
 }
 
+// As without a gain, toward zero and clipped to +-32767. The product with the gain is inexact and
+// may be truncated before or after its rounding to single precision, which differs only next to a
+// whole number: the truncated values of the two neighbouring floats are the bounds.
+void truncate_scaled(float f, int& lo, int& hi) {
+  lo = static_cast<int>(std::clamp(std::nextafter(f, -INFINITY), -32767.0f, 32767.0f));
+  hi = static_cast<int>(std::clamp(std::nextafter(f, INFINITY), -32767.0f, 32767.0f));
+}
+
+// One gain at both widths.
+struct GainDelivery {
+  Delivery wide;    // 32 bits
+  Delivery narrow;  // 16 bits, no dither
+};
+
+GainDelivery deliver_step(const Stream& stream, const std::string& path, const GainStep& step) {
+  GainDelivery out;
+  out.wide = deliver(stream, path, kWidth32 | step.scale, step.set_call);
+  out.narrow = deliver(stream, path, kWidth16 | step.scale, step.set_call);
+  return out;
+}
+
+// Checks one gain against the deliveries at 0 dB.
+void check_gain_step(const Stream& stream, const GainStep& step, const Delivery& full, const Delivery& plain16,
+                     const GainDelivery& scaled) {
+  if (!WT_CHECK(scaled.wide.complete && scaled.narrow.complete)) {
+    std::printf("    (at %s)\n", step.name);
+    return;
+  }
+  WT_CHECK_EQ(mpegin_option_word(step.decibels, 32, 0), kWidth32 | step.scale);
+  const float factor = static_cast<float>(32768.0 * std::pow(10.0, step.decibels * 0.05));
+  WT_CHECK_EQ(factor, step.factor);
+
+  // The expected output size depends on the width alone.
+  WT_CHECK_EQ(scaled.wide.file_size, full.file_size);
+  WT_CHECK_EQ(scaled.narrow.file_size, plain16.file_size);
+
+  // 32 bits: every float is the unit-scale sample times the gain, rounded to single precision.
+  const std::string wide_name = std::string(step.name) + " 32-bit";
+  WT_CHECK_EQ(scaled.wide.floats.size(), full.floats.size());
+  WT_CHECK_EQ(count_unscaled(full.floats, scaled.wide.floats, factor, wide_name.c_str()), 0u);
+
+  // 16 bits: the gain comes first, then truncation and clipping.
+  const std::string narrow_name = std::string(step.name) + " 16-bit";
+  WT_CHECK_EQ(scaled.narrow.samples.size(), full.floats.size());
+  WT_CHECK_EQ(count_outside(scaled.wide.floats, scaled.narrow.samples, truncate_scaled, narrow_name.c_str()), 0u);
+  const auto at_limits = std::count_if(scaled.narrow.samples.begin(), scaled.narrow.samples.end(),
+                                       [](int16_t s) { return s == 32767 || s == -32767; });
+  std::printf("    %s at %s: %zu samples at the 16-bit limits\n", stream.name, step.name,
+              static_cast<size_t>(at_limits));
+}
+
 void calling_sequence(const Stream& stream) {
   const std::string source = environment().conformance_dir + stream.name + ".bit";
   const std::string path = environment().temp_dir + stream.name + stream.extension;
@@ -180,10 +261,12 @@
   const Delivery full = deliver(stream, path, kWidth32 | kZeroDb, SetCall::by_address);
   const Delivery plain16 = deliver(stream, path, kWidth16 | kZeroDb, SetCall::by_address);
   const Delivery dithered = deliver(stream, path, kWidth16 | kDither | kZeroDb, SetCall::by_address);
-  const Delivery quieter = deliver(stream, path, kWidth32 | kMinus6Db, SetCall::by_value);
+  const Delivery dither32 = deliver(stream, path, kWidth32 | kDither | kZeroDb, SetCall::by_address);
+  std::vector<GainDelivery> scaled;  // in the order of kGainSteps
+  for (const GainStep& step : kGainSteps) scaled.push_back(deliver_step(stream, path, step));
   store_option_text(nullptr);
   DeleteFileA(path.c_str());
-  if (!WT_CHECK(full.complete && plain16.complete && dithered.complete && quieter.complete)) return;
+  if (!WT_CHECK(full.complete && plain16.complete && dithered.complete && dither32.complete)) return;
 
   check_against_reference(stream, full.floats);
 
@@ -192,6 +275,12 @@
   const double frame_bytes = 4.0 * stream.samples_per_frame * stream.channels;
   WT_CHECK(std::fabs(full.file_size - delivered_bytes) <= std::max(2 * frame_bytes, 0.02 * delivered_bytes));
   WT_CHECK_EQ(plain16.file_size * 2, full.file_size);
+  WT_CHECK_EQ(dithered.file_size, plain16.file_size);
+  WT_CHECK_EQ(dither32.file_size, full.file_size);
+
+  // The dither bit is for 16-bit output only: at 32 bits the floats are the same.
+  WT_CHECK_EQ(dither32.floats.size(), full.floats.size());
+  WT_CHECK_EQ(count_unscaled(full.floats, dither32.floats, 32768.0f, "32-bit dither"), 0u);
 
   // 16 bits without dither: the 32-bit value truncated toward zero and clipped to +-32767.
   WT_CHECK_EQ(plain16.samples.size(), full.floats.size());
@@ -206,14 +295,9 @@
     moved += dithered.samples[i] != static_cast<int16_t>(std::clamp(std::floor(full.floats[i] + 0.5f), -32768.0f, 32767.0f));
   WT_CHECK(moved * 20 > dithered.samples.size());
 
-  // -6 dB: every float is the unit-scale sample times the gain, rounded to single precision.
-  const float gain = static_cast<float>(32768.0 * std::pow(10.0, -6.0 * 0.05));
-  WT_CHECK_EQ(gain, 16422.902f);
-  WT_CHECK_EQ(quieter.floats.size(), full.floats.size());
-  size_t off = 0;
-  for (size_t i = 0; i < std::min(full.floats.size(), quieter.floats.size()); ++i)
-    off += quieter.floats[i] != (full.floats[i] / 32768.0f) * gain;
-  WT_CHECK_EQ(off, 0u);
+  // Attenuation and amplification, each at both widths.
+  for (size_t i = 0; i < scaled.size(); ++i)
+    check_gain_step(stream, kGainSteps[i], full, plain16, scaled[i]);
 }
 
 }  // namespace
